The text-search index tests believe the count that `createTextSearchIndexes` returns and never look for the indexes in the database. The test table declares only one searchable column. It is also filled only after its indexes exist, although the comment says a later schema step may add them to older databases. Please cover two searchable columns, indexes that really stand in the server's catalogue, a table that already holds rows, and wildcards escaped by a backslash. Also show that a database left without the extension can get its indexes in a later step.

The main test calls `createTextSearchIndexes` and compares the result with 0 or 1, depending on whether the dialect's `textSearchIndex` is empty. That number is the writer's own account of its work. If the writer counted an index it never created, the searches that follow would still pass, because a LIKE finds the same rows by reading the whole table. On the engine that has such indexes, the test therefore says little about whether one exists.

The second weakness is the declaration. `people()` has one text column, `Nome`, and one `textSearch` call, so a writer that handled only the first declared index would also return 1 on that engine. I add a second column, `Apelido`, with a text search of its own. The expected count then becomes 2 where the engine has these indexes and stays 0 where it has none.

That expectation now appears in several cases, so I put it in a small fixture helper, `madeHere`, which takes the number declared and returns 0 where `textSearchIndex` is empty. This keeps the question with the dialect, as the present line does, and I do not have to repeat the conditional or name an engine in each test.

To see the indexes themselves I read `pg_indexes`, and only where the dialect has text-search indexes, so the other engine never receives that query. I count the entries of the table whose definition is not a btree. Matching index names would be the alternative, but it would tie the test to how `TableDef` builds a name, which is not the point here. A btree cannot serve a pattern with a leading wildcard, whereas the ordinary index on `EXCLUIDO` and `Nome` is presumably a btree and so falls outside the count.

The count is taken on both sides of the call. Before it the answer must be 0, which pins the existing comment that these indexes are not made with the table. After it the answer must equal `madeHere(2)`. Where the engine has the indexes, the present line accepts a returned 1 and looks no further, while the new lines want a returned 2 and two entries in the catalogue.

`found` has `Nome` fixed in its condition, so I give it a column parameter that defaults to `Nome`. Existing calls keep their meaning, and the result is still the list of names in the same order. `addPeople` stores a nickname for each person, chosen so that the two columns give different answers. Searching `a` finds all three people by name, but by `Apelido` it finds only Ana Souza and MARIA SILVEIRA, whose nicknames are `NINA` and `Lia`. Searching `silv` by `Apelido` finds nobody, although two names contain it.

The nickname `Zezé` also carries an accent. Searching `ZÉ` in `Apelido` must return José da Silva, which needs `É` folded to `é` inside the match itself. The test of `lower()` already expects `É` to fold on either engine, so this asks nothing new of the program. It checks that the dialect's match really benefits from that folding.

The order of work matters as well. The present test makes the indexes on an empty table and then calls `addPeople`, yet the comment gives older databases as the reason for making them apart. A new case fills the table first, keeps the result of searching `silv`, makes the indexes, and expects the same list again. It then inserts João Silvestre, finds him with `JOÃO`, renames him to João Prado through `update`, and expects `silvest` to find nothing and `PRADO` to find him. Rows from before the indexes and rows written afterwards are thus both covered.

These searches do not prove that the planner chooses the index, since with a handful of rows the server is free to read the whole table. I considered inspecting a query plan, but that would make the test depend on planner settings and server versions. Existence in the catalogue together with correct rows is a steadier check, and it follows directly from what the writer promises.

The helper wraps its text in `%` and binds it, so wildcards inside the text act as wildcards. The dialect documents its pattern as escaped by a backslash, and I pin that with the names `Malha 100% Fina` and `Malha 1000 Fina`. The text `100%fina` matches both of them, while `100\%` matches only the first. `100_ FINA` again matches both, and `100\_` matches neither, because no name holds an underscore. I reword the comment on `found` to say that it takes a pattern, since these calls rely on that.

The case that ends by counting `pg_trgm` in `pg_extension` as 0 shows that searches work without the extension, but it stops there. I first confirm that the catalogue holds no text-search index at that point. A fresh `SchemaWriter` on the same connection then makes the two indexes. By then the transaction has committed, and a role set with `SET LOCAL` ends with it, so the work runs as the test's own login. A fresh writer matters because the class keeps its finding about availability in a member, so the earlier writer would probably repeat its refusal.

That last step needs the test's login to be allowed to index a table that the restricted role owns. The login already reads that table after the commit, which takes the same membership in the owning role or a superuser, so I expect this to hold. It must also be able to add the extension, just as the main test already requires of it. The final search for `silv` still has to find two people once the indexes stand.

@@ -20,17 +20,30 @@
         return TableDef(u"PESSOA_TESTE"_s)
             .key(u"ID_PESSOA_TESTE"_s)
             .text(u"Nome"_s, 100)
+            .text(u"Apelido"_s, 60)
             .flag(u"EXCLUIDO"_s)
             .index({u"EXCLUIDO"_s, u"Nome"_s})
-            .textSearch(u"Nome"_s);
+            .textSearch(u"Nome"_s)
+            .textSearch(u"Apelido"_s);
     }
     platform::Database& db() { return m_database.db(); }
-    // The live people whose name holds the text anywhere, ignoring case.
-    QStringList found(const QString& text)
+    // How many of the text-search indexes declared this engine gets: none where it has no such index.
+    int madeHere(int declared) { return db().dialect().textSearchIndex.isEmpty() ? 0 : declared; }
+    // The table's text-search indexes as the server's catalogue holds them: a btree cannot
+    // serve a match anywhere in a text, so they are those of any other kind.
+    int searchIndexesStored()
+    {
+        if (db().dialect().textSearchIndex.isEmpty())
+            return 0;
+        return db().scalar(u"SELECT COUNT(*) FROM pg_indexes WHERE lower(tablename) = 'pessoa_teste'"
+                           " AND indexdef NOT LIKE '%USING btree%'"_s).toInt();
+    }
+    // The names of the live people whose column holds the pattern anywhere, ignoring case.
+    QStringList found(const QString& text, const QString& column = u"Nome"_s)
     {
         QStringList names;
         platform::Query q = db().select(u"SELECT Nome FROM PESSOA_TESTE WHERE EXCLUIDO = FALSE AND %1 ORDER BY Nome"_s
-                                            .arg(db().dialect().caseInsensitiveMatch.arg(u"Nome"_s)),
+                                            .arg(db().dialect().caseInsensitiveMatch.arg(column)),
             {u"%"_s + text + u"%"_s});
         while (q.next())
             names << q.text(u"Nome"_s);
@@ -38,8 +51,16 @@
     }
     void addPeople()
     {
-        for (const QString& name : {u"José da Silva"_s, u"MARIA SILVEIRA"_s, u"Ana Souza"_s})
-            db().insert(u"PESSOA_TESTE"_s, u"ID_PESSOA_TESTE"_s, {{u"Nome"_s, name}});
+        const struct {
+            QString name;
+            QString nickname;
+        } rows[] = {
+            {u"José da Silva"_s, u"Zezé"_s},
+            {u"MARIA SILVEIRA"_s, u"Lia"_s},
+            {u"Ana Souza"_s, u"NINA"_s},
+        };
+        for (const auto& row : rows)
+            db().insert(u"PESSOA_TESTE"_s, u"ID_PESSOA_TESTE"_s, {{u"Nome"_s, row.name}, {u"Apelido"_s, row.nickname}});
     }
 
     testing_support::TestDatabase m_database;
@@ -50,12 +71,35 @@
     SchemaWriter writer(db());
     writer.createTable(people());
     // Not made with the table, so that a later schema step can add them to older databases.
-    EXPECT_EQ(writer.createTextSearchIndexes(people()), db().dialect().textSearchIndex.isEmpty() ? 0 : 1);
+    EXPECT_EQ(searchIndexesStored(), 0);
+    EXPECT_EQ(writer.createTextSearchIndexes(people()), madeHere(2));
+    EXPECT_EQ(searchIndexesStored(), madeHere(2));
     addPeople();
     EXPECT_EQ(found(u"silv"_s), QStringList({u"José da Silva"_s, u"MARIA SILVEIRA"_s}));
     EXPECT_EQ(found(u"SOU"_s), QStringList({u"Ana Souza"_s}));
     EXPECT_EQ(found(u"a"_s).size(), 3);
     EXPECT_TRUE(found(u"xyz"_s).isEmpty());
+    EXPECT_EQ(found(u"ZÉ"_s, u"Apelido"_s), QStringList({u"José da Silva"_s}));
+    EXPECT_EQ(found(u"a"_s, u"Apelido"_s), QStringList({u"Ana Souza"_s, u"MARIA SILVEIRA"_s}));
+    EXPECT_TRUE(found(u"silv"_s, u"Apelido"_s).isEmpty());
+}
+
+// A later schema step adds them to a table in use: the rows already there are found as before,
+// and those written afterwards by what they hold now.
+TEST_F(TextSearchIndexTest, AddedToATableWithRowsFindTheRowsOfBeforeAndAfter)
+{
+    SchemaWriter writer(db());
+    writer.createTable(people());
+    addPeople();
+    const QStringList before = found(u"silv"_s);
+    EXPECT_EQ(before.size(), 2);
+    EXPECT_EQ(writer.createTextSearchIndexes(people()), madeHere(2));
+    EXPECT_EQ(found(u"silv"_s), before);
+    const qint64 key = db().insert(u"PESSOA_TESTE"_s, u"ID_PESSOA_TESTE"_s, {{u"Nome"_s, u"João Silvestre"_s}});
+    EXPECT_EQ(found(u"JOÃO"_s), QStringList({u"João Silvestre"_s}));
+    EXPECT_EQ(db().update(u"PESSOA_TESTE"_s, u"ID_PESSOA_TESTE"_s, key, {{u"Nome"_s, u"João Prado"_s}}), 1);
+    EXPECT_TRUE(found(u"silvest"_s).isEmpty());
+    EXPECT_EQ(found(u"PRADO"_s), QStringList({u"João Prado"_s}));
 }
 
 // Case-insensitive searches rest on lower(): on SQLite it folds every capital as the server's
@@ -75,6 +119,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(db().scalar(u"SELECT lower(?)"_s, {c.text}).toString(), c.lower) << c.text.toStdString();
+}
+
+// A wildcard of the pattern stands for itself behind a backslash, on either engine.
+TEST_F(TextSearchIndexTest, ABackslashKeepsAWildcardLiteral)
+{
+    SchemaWriter writer(db());
+    writer.createTable(people());
+    EXPECT_EQ(writer.createTextSearchIndexes(people()), madeHere(2));
+    for (const QString& name : {u"Malha 100% Fina"_s, u"Malha 1000 Fina"_s})
+        db().insert(u"PESSOA_TESTE"_s, u"ID_PESSOA_TESTE"_s, {{u"Nome"_s, name}});
+    EXPECT_EQ(found(u"100%fina"_s).size(), 2);
+    EXPECT_EQ(found(u"100\\%"_s), QStringList({u"Malha 100% Fina"_s}));
+    EXPECT_EQ(found(u"100_ FINA"_s).size(), 2);
+    EXPECT_TRUE(found(u"100\\_"_s).isEmpty());
 }
 
 TEST(TextSearchIndexDeclaration, NamesAColumnOfTheTable)
@@ -102,6 +160,11 @@
     }
     EXPECT_EQ(found(u"silv"_s).size(), 2);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM pg_extension WHERE extname = 'pg_trgm'"_s).toInt(), 0);
+    EXPECT_EQ(searchIndexesStored(), 0);
+    // A later step, under a login that may add the extension, still makes the indexes.
+    EXPECT_EQ(SchemaWriter(db()).createTextSearchIndexes(people()), 2);
+    EXPECT_EQ(searchIndexesStored(), 2);
+    EXPECT_EQ(found(u"silv"_s).size(), 2);
 }
 
 } // namespace
